The state table tests build one grid with one policy, the section layout, so much of what the state forms rely on goes unchecked. Please cover the policy options for the modified mark, the repeat key, the number columns and the first data row, along with the check before a save, the toolbar commands by index, an editor opened by a typed key, its maximum length, and the pop-up tool strip. Also cover copies held in two columns, numbering from cells such as 7-A, and joining a code with its description. A regression there would pass unnoticed today. Existing checks must stay.

The fixture's SetUp creates a form, lays a grid of 4 rows and 8 columns on it with 2 fixed rows and 2 fixed columns, and fills in a single PoliticaEstatal. That is the shape of the section grids. PoliticaEstatal, however, exists so that forms can differ: it carries a first data row, a mark colour, a switch for marking, a map of number columns and an optional repeat key. With one policy, every test sees the same values for those fields, so a change that ignored one of them would still leave the tests green.

The first thing I need is a way to lay out a second grid without copying five setup calls into each test. I move those calls into a static fixture helper, Pon_Rejilla, which takes the form, the row count and the fixed row count. SetUp then asks for 4 rows with 2 fixed, exactly the layout it builds by hand now, so the existing tests keep their grid. The columns stay at 8 with 2 fixed for every caller.

I considered a second fixture class, or a parameterised one, for the other policies. Each policy test needs a different field, though, and mostly for a single check, so a fixture per policy would be more scaffolding than test. A local form with its own policy, written inside the test, keeps the deviating field beside the assertion that depends on it. I create the editor with new, as SetUp does, so its lifetime follows the same pattern as in the fixture.

The mark gets two policy tests. One sets marcaModificado to 0x00C0FFFF and expects that number back from CellBackColor after Dibujo_De_Modificado. The other turns marcaCambios off, opens the number editor and types 8: the cell must read 8, while its colour must not be -1, the default mark. I compare against the mark rather than against an exact unmarked colour, because the header gives 0 for a cell without a colour of its own, and pinning more than the missing mark would gain nothing.

Dibujo_De_Guardado is the counterpart of the mark. The header says that the row's last cell returns to the grid's standard colour, so I mark cell (2, 7), confirm that it reads -1, call Dibujo_De_Guardado(2), move back to the cell and expect something other than -1. Moving back explicitly matters because CellBackColor always reads the current cell, and the routine may leave the cursor elsewhere.

For the editors, the gap is the last argument of Abre_Texto. Suppose cell (2, 6) holds 12. Opened without a key, the cell must still hold 12, since loading the text changes nothing. Opened with '7', the key is typed over the selected text, so the cell becomes 7 rather than 127 or 712, and a following 5 gives 75. The last step shows that the first key leaves the caret behind it instead of leaving the text selected.

The maximum length is worth its own case because the box refuses aloud. With a limit of 3, typing 123 fills the cell and must raise no message; typing 4 must leave 123 and raise one. I use digits in txtDato1 so the result does not depend on any treatment of letter case. I check the number of messages and not the wording, which belongs to the shared control. A further test hides an open editor through Oculta_Controles_Edicion and expects the 8 already typed to stay in the cell, because editors write through.

In the incomplete-row test, the present lines check that an empty required cell turns red and a filled one does not. They do not separate an empty required cell from an empty optional one. Column 5 is empty in that row and is not among the required columns, so one more read there settles it. A separate test fills columns 2, 3 and 6 of row 3, expects false from Revisa_Renglon_Completo, and expects row 3 to be current.

Clave_Renglon replaces the default key of columns 2 to 5, so the test has to make the two rules disagree. The custom key reads column 7. With A and B in column 2 but ab and AB in column 7, the rows must repeat, and this also covers the ignored case. With A in column 2 of both rows but different text in column 7, they must not repeat. Under the default key both answers would be reversed, so the test fails if the policy is ignored.

Revisa_Numeros is where the pop-up layout matters. I use 6 rows with 4 fixed and primeraFila set to 4, and put the heading Kg in row 3 of the number column. With 12.5 and 7 below it, the answer must be true: a scan starting at row 2 would reach Kg and refuse it. Changing row 5 to 12.5.7 must give false, one message, and cell (5, 6) as the current one. A default ReglaNumero probably means a plain number, as the policy's comment speaks of what each column takes beyond one.

Confirma_Guardado has four outcomes, and I cover two of them: complete, distinct rows go through, and repeated rows stop the save with a message. The scripted service fails the test on any unannounced message, so the first call runs without tolerance and thereby proves that nothing is asked. I leave out the question about incomplete rows, since its wording and buttons would still have to be checked before fixing an expectation on them.

Comando maps the toolbar index to an action. The test runs 0 and 2 with counters for the form's save and delete, then 1, which takes the grid from 4 rows to 5, and 3, which reloads once. Checking both counters after each of the first two calls catches swapped indices. The counters are compared again at the end, so an add or a cancel that also saved would show. I leave index 4 out, because closing the form under the fixture mixes in unloading rules that are a separate subject.

For the tools, I first unmark a copied cell and expect the copy colour 12640511 to go. Then I copy uno in column 3 and cuatro in column 4 from row 2, and paste each into row 3. With a single shared copy, column 3 would receive cuatro. Color_Celda is also tried in row 1 and in column 1, where it must not paint, and at (2, 2), the first cell where it must. Signals stay blocked there, otherwise the cell-entry correction could move the cursor off the fixed cell. The pop-up strip is built before its form is shown, because a widget added to a shown form starts hidden and would make the visibility check meaningless. All five images are also clicked, each expected to run its own index.

The text helpers round this off. Siguiente_Numero with 7-A, A9 and 2 must give 8, since the leading numbers are 7, none and 2, and -5 alone must give 1. Une_Codigo is checked through Divide_Codigo, with a colon inside the description, so the test does not depend on spacing around the separator. The full address, with 3-B as the interior number, reads back in all seven parts and keeps that number between the exterior one and the neighbourhood. None of this alters the program, so the expectations rest only on its documented behaviour.

@@ -32,6 +32,10 @@
   EXPECT_EQ(Siguiente_Numero({"", "abc", "3"}), 4);
   EXPECT_EQ(Siguiente_Numero({}), 1);
   EXPECT_EQ(Siguiente_Numero({"", "x"}), 1);
+  // Only the number a text begins with counts: 7-A gives its 7, A9 gives nothing.
+  EXPECT_EQ(Siguiente_Numero({"7-A", "A9", "2"}), 8);
+  // A negative number does not pull the numbering below 1.
+  EXPECT_EQ(Siguiente_Numero({"-5"}), 1);
   EXPECT_EQ(Siguiente_Numero({"2147483646"}), 2147483647);
 }
 
@@ -65,6 +69,13 @@
   EXPECT_FALSE(d.descripcion);
   d = Divide_Codigo("OF:a:b");
   EXPECT_EQ(*d.descripcion, "a:b");
+  // What Une_Codigo joins is split again into the same halves, a colon in the description included;
+  // a code without a description still reads back as that code.
+  d = Divide_Codigo(Une_Codigo("PR,OA", "Taller: pintura"));
+  EXPECT_EQ(d.codigo, "PR,OA");
+  ASSERT_TRUE(d.descripcion);
+  EXPECT_EQ(*d.descripcion, "Taller: pintura");
+  EXPECT_EQ(Divide_Codigo(Une_Codigo("RES-01", "")).codigo, "RES-01");
 }
 
 TEST(TextosEstatales, DireccionIdaYVuelta) {
@@ -84,6 +95,24 @@
   EXPECT_FALSE(Texto_Direccion(d).contains("Municipio"));
 }
 
+TEST(TextosEstatales, DireccionCompletaConservaCadaParte) {
+  const Direccion d{"Hidalgo", "12", "3-B", "Centro", "MEXICO", "JALISCO", "Zapopan"};
+  const QString texto = Texto_Direccion(d);
+  // The interior number stands between the exterior one and the neighbourhood.
+  EXPECT_LT(texto.indexOf("12"), texto.indexOf("3-B"));
+  EXPECT_LT(texto.indexOf("3-B"), texto.indexOf("Centro"));
+  const Direccion leida = Lee_Direccion(texto);
+  EXPECT_EQ(leida.calle, d.calle);
+  EXPECT_EQ(leida.numeroExterior, d.numeroExterior);
+  EXPECT_EQ(leida.numeroInterior, d.numeroInterior);
+  EXPECT_EQ(leida.colonia, d.colonia);
+  EXPECT_EQ(leida.pais, d.pais);
+  EXPECT_EQ(leida.estado, d.estado);
+  EXPECT_EQ(leida.municipio, d.municipio);
+  // An address with no part filled writes no piece at all.
+  EXPECT_TRUE(Texto_Direccion(Direccion{}).isEmpty());
+}
+
 // A grid form as the state tables lay it out: 2 heading rows, column 1 the key.
 class EdicionEstatalTest : public ::testing::Test {
  protected:
@@ -92,11 +121,7 @@
   // its pointer only when called, so that order works.
   void SetUp() override {
     forma = new ui::Forma("frmPrueba");
-    grid = new ui::FlexGrid(forma);
-    grid->SetRows(4);
-    grid->SetCols(8);
-    grid->SetFixedRows(2);
-    grid->SetFixedCols(2);
+    grid = Pon_Rejilla(*forma, 4, 2);
     PoliticaEstatal p;
     p.columnasRequeridas = {2, 3, 6};
     p.Agrega_Renglon = [this] { grid->SetRows(grid->Rows() + 1); };
@@ -114,6 +139,17 @@
   // test body ends.
   void TearDown() override { delete forma; }
 
+  // A grid of 8 columns, the first 2 fixed, on the given form. Tests that need a policy of their
+  // own lay one on a second form, so that the fixture's editor does not answer its events.
+  static ui::FlexGrid* Pon_Rejilla(ui::Forma& en, int filas, int filasFijas) {
+    auto* g = new ui::FlexGrid(&en);
+    g->SetRows(filas);
+    g->SetCols(8);
+    g->SetFixedRows(filasFijas);
+    g->SetFixedCols(2);
+    return g;
+  }
+
   ui::Forma* forma;
   ui::FlexGrid* grid;
   EdicionEstatal* edicion;
@@ -135,6 +171,46 @@
   grid->SetCol(2);
   EXPECT_TRUE(grid->CellPicture().isNull());
   EXPECT_TRUE(edicion->Modificado());
+}
+
+TEST_F(EdicionEstatalTest, ElGuardadoQuitaLaMarcaDeLaUltimaCelda) {
+  grid->SetRow(2);
+  grid->SetCol(7);
+  edicion->Dibujo_De_Modificado();
+  ASSERT_EQ(grid->CellBackColor(), -1);
+  edicion->Dibujo_De_Guardado(2);
+  grid->SetRow(2);
+  grid->SetCol(7);
+  EXPECT_NE(grid->CellBackColor(), -1);
+}
+
+TEST_F(EdicionEstatalTest, LaPoliticaDaElColorDeLaMarca) {
+  ui::Forma otra("frmOtra");
+  ui::FlexGrid* g = Pon_Rejilla(otra, 4, 2);
+  PoliticaEstatal p;
+  p.marcaModificado = 0x00C0FFFF;
+  auto* e = new EdicionEstatal(otra, *g, p);
+  otra.Show();
+  g->SetRow(2);
+  g->SetCol(3);
+  e->Dibujo_De_Modificado();
+  EXPECT_EQ(g->CellBackColor(), 0x00C0FFFF);
+}
+
+TEST_F(EdicionEstatalTest, SinMarcaDeCambiosElEditorSoloEscribe) {
+  ui::Forma otra("frmOtra");
+  ui::FlexGrid* g = Pon_Rejilla(otra, 4, 2);
+  PoliticaEstatal p;
+  p.marcaCambios = false;
+  auto* e = new EdicionEstatal(otra, *g, p);
+  otra.Show();
+  g->SetRow(2);
+  g->SetCol(6);
+  g->SetFocus();
+  e->Abre_Texto(*e->txtDato, "C", 20);
+  QTest::keyClicks(e->txtDato, "8");
+  EXPECT_EQ(g->TextMatrix(2, 6), "8");
+  EXPECT_NE(g->CellBackColor(), -1);
 }
 
 TEST_F(EdicionEstatalTest, EditorNumericoEscribeALaCeldaYEscNoDeshace) {
@@ -183,6 +259,48 @@
   EXPECT_FALSE(edicion->txtDato1->isVisible());
 }
 
+TEST_F(EdicionEstatalTest, LaTeclaQueAbreElEditorSustituyeElTexto) {
+  grid->SetTextMatrix(2, 6, "12");
+  grid->SetRow(2);
+  grid->SetCol(6);
+  grid->SetFocus();
+  // Opened without a key, the editor only loads the cell's text.
+  edicion->Abre_Texto(*edicion->txtDato, "C", 20);
+  EXPECT_EQ(grid->TextMatrix(2, 6), "12");
+  QTest::keyClick(edicion->txtDato, Qt::Key_Escape);
+  // The key takes the place of the whole text, and the next one goes after it.
+  edicion->Abre_Texto(*edicion->txtDato, "C", 20, '7');
+  EXPECT_EQ(grid->TextMatrix(2, 6), "7");
+  QTest::keyClicks(edicion->txtDato, "5");
+  EXPECT_EQ(grid->TextMatrix(2, 6), "75");
+}
+
+TEST_F(EdicionEstatalTest, ElEditorLlenoRechazaLaTeclaConUnMensaje) {
+  pruebas::ServicioUIGuionado servicio;
+  servicio.ToleraMensajes(true);
+  grid->SetRow(2);
+  grid->SetCol(7);
+  grid->SetFocus();
+  edicion->Abre_Texto(*edicion->txtDato1, "", 3);
+  QTest::keyClicks(edicion->txtDato1, "123");
+  EXPECT_TRUE(servicio.Mensajes().empty());
+  QTest::keyClicks(edicion->txtDato1, "4");
+  EXPECT_EQ(grid->TextMatrix(2, 7), "123");
+  EXPECT_EQ(servicio.Mensajes().size(), 1u);
+}
+
+TEST_F(EdicionEstatalTest, OcultarLosEditoresConservaLoEscrito) {
+  grid->SetRow(2);
+  grid->SetCol(6);
+  grid->SetFocus();
+  edicion->Abre_Texto(*edicion->txtDato, "C", 20);
+  QTest::keyClicks(edicion->txtDato, "8");
+  ASSERT_TRUE(edicion->txtDato->isVisible());
+  edicion->Oculta_Controles_Edicion();
+  EXPECT_FALSE(edicion->txtDato->isVisible());
+  EXPECT_EQ(grid->TextMatrix(2, 6), "8");
+}
+
 TEST_F(EdicionEstatalTest, RenglonIncompletoYRepetidos) {
   grid->SetTextMatrix(2, 2, "A");
   grid->SetTextMatrix(2, 3, " ");
@@ -193,6 +311,9 @@
   grid->SetCol(3);
   EXPECT_EQ(grid->CellBackColor(), 255);
   grid->SetCol(2);
+  EXPECT_NE(grid->CellBackColor(), 255);
+  // Column 5 is empty as well, but it is not a required column.
+  grid->SetCol(5);
   EXPECT_NE(grid->CellBackColor(), 255);
 
   // Each key cell compares on its own: split differently between them, the rows differ; in
@@ -214,6 +335,91 @@
   EXPECT_FALSE(edicion->Verifica_Renglon_Repetido());
 }
 
+TEST_F(EdicionEstatalTest, RenglonCompletoQuedaComoActual) {
+  grid->SetRow(2);
+  grid->SetTextMatrix(3, 2, "A");
+  grid->SetTextMatrix(3, 3, "B");
+  grid->SetTextMatrix(3, 6, "1");
+  EXPECT_FALSE(edicion->Revisa_Renglon_Completo(3));
+  EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(EdicionEstatalTest, LaClavePropiaDecideLosRepetidos) {
+  ui::Forma otra("frmOtra");
+  ui::FlexGrid* g = Pon_Rejilla(otra, 4, 2);
+  PoliticaEstatal p;
+  p.Clave_Renglon = [g](int fila) { return g->TextMatrix(fila, 7); };
+  auto* e = new EdicionEstatal(otra, *g, p);
+  otra.Show();
+  // The default key, columns 2 to 5, would give the opposite answer both times.
+  g->SetTextMatrix(2, 2, "A");
+  g->SetTextMatrix(3, 2, "B");
+  g->SetTextMatrix(2, 7, "ab");
+  g->SetTextMatrix(3, 7, "AB");
+  EXPECT_TRUE(e->Verifica_Renglon_Repetido());
+  g->SetTextMatrix(3, 2, "A");
+  g->SetTextMatrix(3, 7, "otro");
+  EXPECT_FALSE(e->Verifica_Renglon_Repetido());
+}
+
+TEST_F(EdicionEstatalTest, LosNumerosSeRevisanDesdeLaPrimeraFilaDeDatos) {
+  // Laid out as the pop-up grids: 4 heading rows, data from row 4 on.
+  ui::Forma otra("frmEmergente");
+  ui::FlexGrid* g = Pon_Rejilla(otra, 6, 4);
+  PoliticaEstatal p;
+  p.primeraFila = 4;
+  p.numeros.insert(6, core::ReglaNumero{});
+  auto* e = new EdicionEstatal(otra, *g, p);
+  otra.Show();
+  pruebas::ServicioUIGuionado servicio;
+  g->SetTextMatrix(3, 6, "Kg");  // a heading, which is not read as a number
+  g->SetTextMatrix(4, 6, "12.5");
+  g->SetTextMatrix(5, 6, "7");
+  EXPECT_TRUE(e->Revisa_Numeros());
+  servicio.ToleraMensajes(true);
+  g->SetTextMatrix(5, 6, "12.5.7");
+  EXPECT_FALSE(e->Revisa_Numeros());
+  EXPECT_EQ(servicio.Mensajes().size(), 1u);
+  EXPECT_EQ(g->Row(), 5);
+  EXPECT_EQ(g->Col(), 6);
+}
+
+TEST_F(EdicionEstatalTest, LosRepetidosDetienenElGuardado) {
+  for (int fila : {2, 3}) {
+    grid->SetTextMatrix(fila, 2, "A");
+    grid->SetTextMatrix(fila, 3, fila == 2 ? "B" : "C");
+    grid->SetTextMatrix(fila, 6, "1");
+  }
+  // Until messages are tolerated, any that appears fails the test.
+  pruebas::ServicioUIGuionado servicio;
+  EXPECT_TRUE(edicion->Confirma_Guardado());
+  servicio.ToleraMensajes(true);
+  grid->SetTextMatrix(3, 3, "b");
+  EXPECT_FALSE(edicion->Confirma_Guardado());
+  EXPECT_EQ(servicio.Mensajes().size(), 1u);
+}
+
+TEST_F(EdicionEstatalTest, ComandoPorIndice) {
+  int guardados = 0;
+  int eliminados = 0;
+  const auto guardar = [&] { ++guardados; };
+  const auto eliminar = [&] { ++eliminados; };
+  grid->SetRow(3);
+  edicion->Comando(0, guardar, eliminar);
+  EXPECT_EQ(guardados, 1);
+  EXPECT_EQ(eliminados, 0);
+  edicion->Comando(2, guardar, eliminar);
+  EXPECT_EQ(guardados, 1);
+  EXPECT_EQ(eliminados, 1);
+  edicion->Comando(1, guardar, eliminar);
+  EXPECT_EQ(grid->Rows(), 5);
+  edicion->Comando(3, guardar, eliminar);
+  EXPECT_EQ(recargas, 1);
+  // Adding and cancelling ran neither of the form's own routines.
+  EXPECT_EQ(guardados, 1);
+  EXPECT_EQ(eliminados, 1);
+}
+
 TEST_F(EdicionEstatalTest, AgregarRevisaYAgregaCancelarRecarga) {
   grid->SetRow(3);
   // The empty row 3 is reviewed and painted, but this does not hold back the new row: the count
@@ -259,6 +465,72 @@
   h.imgTool_Click(4);
   EXPECT_EQ(grid->TextMatrix(3, 3), "dos");
   EXPECT_EQ(grid->TextMatrix(3, 7), "");  // the last column is never copied
+}
+
+TEST_F(EdicionEstatalTest, CadaColumnaGuardaSuCopia) {
+  HerramientasEstatal h(*forma, *grid, VarianteHerramientas::Seccion, 0, 5000, 0, 5600);
+  h.Prepara_Copia();
+  h.fmeTools->show();
+  const QSignalBlocker b(grid);
+  grid->SetTextMatrix(2, 3, "uno");
+  grid->SetTextMatrix(2, 4, "cuatro");
+  grid->SetRow(2);
+  grid->SetCol(3);
+  h.imgTool_Click(0);
+  EXPECT_EQ(grid->CellBackColor(), 12640511);
+  h.imgTool_Click(2);  // unmarks the cell
+  EXPECT_NE(grid->CellBackColor(), 12640511);
+  // A copy in column 4 does not replace the one in column 3.
+  h.imgTool_Click(0);
+  grid->SetCol(4);
+  h.imgTool_Click(0);
+  grid->SetRow(3);
+  grid->SetCol(3);
+  h.imgTool_Click(1);
+  grid->SetCol(4);
+  h.imgTool_Click(1);
+  EXPECT_EQ(grid->TextMatrix(3, 3), "uno");
+  EXPECT_EQ(grid->TextMatrix(3, 4), "cuatro");
+}
+
+TEST_F(EdicionEstatalTest, SoloLasCeldasDeDatosTomanElColorDeCopia) {
+  HerramientasEstatal h(*forma, *grid, VarianteHerramientas::Seccion, 0, 5000, 0, 5600);
+  const QSignalBlocker b(grid);  // lets the cursor stand on the fixed cells
+  grid->SetRow(1);
+  grid->SetCol(3);
+  h.Color_Celda("Copiar");
+  EXPECT_NE(grid->CellBackColor(), 12640511);
+  grid->SetRow(2);
+  grid->SetCol(1);
+  h.Color_Celda("Copiar");
+  EXPECT_NE(grid->CellBackColor(), 12640511);
+  grid->SetCol(2);
+  h.Color_Celda("Copiar");
+  EXPECT_EQ(grid->CellBackColor(), 12640511);
+}
+
+TEST_F(EdicionEstatalTest, LaVarianteEmergenteOcultaLasHerramientas) {
+  ui::Forma otra("frmEmergente");
+  ui::FlexGrid* g = Pon_Rejilla(otra, 6, 4);
+  // Built before the form is shown, so that what is not hidden on purpose shows with it.
+  HerramientasEstatal h(otra, *g, VarianteHerramientas::Emergente, 0, 5000, 0, 5600);
+  otra.Show();
+  EXPECT_TRUE(h.imgComando[0]->isVisible());
+  EXPECT_FALSE(h.imgComando[1]->isVisible());
+  for (const ui::Image* imagen : h.imgTool) EXPECT_FALSE(imagen->isVisible());
+}
+
+TEST_F(EdicionEstatalTest, CadaImagenCorreSuComando) {
+  HerramientasEstatal h(*forma, *grid, VarianteHerramientas::Seccion, 0, 5000, 0, 5600);
+  int corrido = -1;
+  h.Comando = [&](int i) { corrido = i; };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    h.imgComando_MouseDown(i);
+    h.imgComando_MouseUp(i);
+    h.imgComando_Click(i);
+    EXPECT_EQ(corrido, i);
+  }
 }
 
 TEST_F(EdicionEstatalTest, AspectoDeLasImagenesDeComando) {
